The direct checks of investigation_score use positive arguments, so they pin neither truncation toward zero for negative results nor the lower 32-bit limit. Please cover those, a zero and a negative total, and the exact point where the upper limit takes hold.

At the end of ScoreTable, two direct calls check investigation_score. The first passes INT32_MAX and 1 and expects INT32_MAX. The second passes 2 and 3, expects 66 and is labelled as truncated toward zero. That label promises more than the check proves: 200 / 3 is positive, so rounding down also gives 66. The only negative argument nearby goes to investigation_status, not to the score function.

The function is declared to truncate toward zero, to return 0 when the total is 0 or negative, and to saturate at the 32-bit range. Each of these promises can be checked by a direct call. Going through the commands would not reach negative counts, because the counts there are array lengths. I therefore keep the two existing checks and add a small table of completed, total and expected score, looped over right after them. It gets a struct of its own, because ScoreCase describes JSON texts and a status that these calls do not have.

The values are chosen so that a wrong implementation shows. For -2 and 3 the quotient is -200 / 3, so truncation gives -66 while rounding down would give -67. With a completed count of 1, totals of 0 and -1 must both yield 0; plain division would fail on the first and give -100 on the second. For the upper limit, 21474836 with total 1 gives 2147483600, which still fits, while 21474837 gives 2147483700 and must be held at INT32_MAX. The existing INT32_MAX input lies far beyond that point, so a limit applied slightly too early would pass it. INT32_MIN with total 1 must stay at INT32_MIN.

Each row sets a trace with both arguments, so a failure names its input. I leave the status thresholds out, since this is about the arithmetic only. Nothing in the program has to change, because the expected values follow from the function's declared behaviour.

@@ -192,6 +192,13 @@
   // The rows fix 100 and 125 as complete, 75 and 95 as mostly_complete, 50 and 66 as partial, and
   // 0 and 33 as incomplete.
   const char* status;
+};
+
+// One direct call of the score function, for counts outside what the commands' arrays give.
+struct RawScoreCase {
+  std::int32_t completed;
+  std::int32_t total;
+  std::int32_t score;
 };
 
 TEST_F(Investigations, ScoreTable) {
@@ -237,6 +244,20 @@
   // 32-bit maximum instead of wrapping round.
   EXPECT_EQ(commands::investigation_score(INT32_MAX, 1), INT32_MAX);  // no 32-bit overflow
   EXPECT_EQ(commands::investigation_score(2, 3), 66);                 // truncated toward zero
+  // A total of zero or less gives 0. Rounding down would make the third row -67. The next two lie
+  // on either side of the 32-bit maximum, and the last is held at the minimum.
+  const RawScoreCase raw_cases[] = {
+      {1, 0, 0},
+      {1, -1, 0},
+      {-2, 3, -66},
+      {21474836, 1, 2147483600},
+      {21474837, 1, INT32_MAX},
+      {INT32_MIN, 1, INT32_MIN},
+  };
+  for (const auto& r : raw_cases) {
+    SCOPED_TRACE(std::to_string(r.completed) + " / " + std::to_string(r.total));
+    EXPECT_EQ(commands::investigation_score(r.completed, r.total), r.score);
+  }
   // A negative second argument gives "incomplete" even with 200 as the first.
   EXPECT_STREQ(commands::investigation_status(200, -1), "incomplete");
 }
